Loading more than once into the same illuminant object is barely tested. The status cases always start from an empty object, and the one failing file tried on a loaded object has a gap in its grid. Please check that every status case, and a pipe, gives the same answer on an object that already holds a spectrum, and that a refused load leaves that spectrum alone. Also cover successful reloads with more and with fewer bands, and loads into a copy or its original. Stale or half-replaced bands would look like valid data.

The status cases run each file against an object that has never loaded anything. After a failure they check that spinc() is 0 and that band(0) is 0.0. That proves a failed first load leaves an empty object empty, but it says nothing about an object that already has data. An implementation that clears its bands on failure passes these checks just as well as one that leaves them alone, because the two cannot be told apart when there is nothing to lose.

FailedLoadKeepsBands is the test that does start from a loaded object, but it tries a single kind of failure. It loads a.cie with columns at 400 and 405, then b.cie with columns at 400, 410 and 430, and expects status 5. The interface documents statuses 1 to 5 for failures, and each one probably leaves the loader at a different point. A loader that dropped its bands only on a parse error, for instance, would get through this test unnoticed.

The same test has a second gap in its successful reload. After c.cie is loaded, the present lines look at band(0) and band(1) and nothing else. Both a.cie and c.cie have two columns, but the grid changes from 400-405 in steps of 5 to 400-410 in steps of 10. If the loader replaced the values and kept the old grid, band(0) would still be 2.0 / 3.0 and band(1) would still be 4.0 / 3.0, so the test would pass with spmax() stuck at 405 and spinc() at 5.

What I want, then, is one way to state a whole expected spectrum and one way to get an object that already holds a known one. Both belong in the fixture, because the loaded object needs a file and write() is already there. The comparison checks the grid through getIlluminantSpectrum() and through spmin(), spmax() and spinc(), then each expected band, and then the index just below and just above the grid, which has to give 0.

The index just above the grid matters most after a reload. If the old values survive behind a shorter new grid, the first index past the end is where they would show up. Since the comparison takes the band count from the expected vector, each caller gets that check for the right index without working it out. I also put the expected grid into a SCOPED_TRACE, since a failure inside a shared function otherwise names only the line in that function and not the spectrum that was expected.

For the object that is already loaded I choose two columns at 600 and 605 with the sets 2, 4 and 4, 6. The means are 3 and 5, which are exact in a double, and the grid is 600-605 in steps of 5. These numbers are deliberate: the "grid column missing" file in the case table has a step of 10 and starts at 400, so if part of a refused grid leaked into the object, it would differ from what is expected. A starting grid that shared its step with the refused file would hide a leaked step.

I could write a separate test with one reload per status, but that would repeat the file texts already listed in the case table. Extending the loop is better, because a failing case added to the table later is then run both ways without further work. The fresh object stays in the loop as it is, so the existing statement about a failed first load keeps its meaning, and the second object is built anew for each case. That way no case can influence the next one.

On the loaded object, the loop expects the same status and the same message as on the fresh one. I compare the second message with the first instead of going through the expected text again, because the first has already been checked by then, and this also covers the "long" marker without counting blanks twice. Both messages start as "before", so a message that the loader leaves alone has to stay alone in both runs.

For a failing case the loaded object must still hold 600-605 in steps of 5 with the bands 3 and 5. The case that succeeds must replace them: its single column at 555 holds 7, so spmin() and spmax() are both 555, band(0) is 7 and band(1) is 0. One wavelength has no neighbour to define a step, so I take the expected step from the fresh object. The point here is that reuse makes no difference, not which number a lone band gets.

The pipe needs its own treatment, because it must run in a child process with a time limit. The present check only asks a newly created object for status 1. I load the known spectrum in the parent, so the forked child inherits a ready object and only has to attempt the pipe. The exit code is the one thing that comes back, so the child returns the load status when the step and both bands are intact, and 101 when they are not. 101 is no load status and also differs from the 100 used for a failed create(), so the outcomes stay distinct.

In FailedLoadKeepsBands I replace the separate grid and band checks with the full comparison. The old lines check spmin(), spmax(), spinc() and band(1); the new call checks those same values plus band(0), which is 4, the indexes on both sides, and getIlluminantSpectrum(). No existing expectation is lost. The messages get checked too: "400-405/5 nm" after a.cie, " nm420" after b.cie and "400-410/10 nm" after c.cie. The same QString goes through all three loads, so text carried over from an earlier call would be noticed.

A change in the number of bands deserves a test of its own. Starting from the two known bands, I load four at 400 to 430 with values 1 to 4, then two at 500 and 505 with values 8 and 9. The first step would show storage that is not enlarged, the second values that are not dropped. After the second load band(3), which was 4 a moment earlier, has to be 0.0. The general comparison looks at index 2 there, so I ask for index 3 explicitly.

Copies are the other place where two loads can meet. I copy the loaded object, load three bands into the copy, and expect the original to keep 3 and 5. Then I load two different bands into the original and expect the copy to keep its three. Doing it in both directions matters, since a copy that shared storage or grid with its source might show the fault only on one side. IlluminantIF::create(*ill) returns null for a foreign type, so the test asserts the copy before using it.

I leave a few things out on purpose. I do not state what a load does to the object's name, because the interface comment does not say. I also do not add columns that are out of order or mixed with other kinds of data, since that is about reading one file and not about reusing an object. Nothing in the loader has to change for this: the interface and class comments already describe a spectrum that is either loaded as a whole or absent, and these checks hold the program to that across repeated loads.

@@ -59,6 +59,38 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+
+    // An object that already holds a spectrum: 3 at 600 nm and 5 at 605 nm, the means of two sets.
+    std::unique_ptr<IlluminantIF> loadedIlluminant()
+    {
+        std::unique_ptr<IlluminantIF> ill(IlluminantIF::create());
+        QString message;
+        EXPECT_EQ(ill->loadFromFile(write("loaded.cie", spectralFile("R_", { 600, 605 }, { { 2, 4 }, { 4, 6 } })),
+                                    message), 0);
+        return ill;
+    }
+
+    // Compares the grid, read in both ways, and all bands. The indexes next to the grid must give
+    // 0, so bands left over from a longer spectrum are noticed.
+    static void expectSpectrum(const IlluminantIF& ill, int start, int end, int inc,
+                               const std::vector<double>& bands)
+    {
+        // Tells the calls of one test apart when a check fails.
+        SCOPED_TRACE(::testing::Message() << "expected " << start << "-" << end << "/" << inc);
+        int gotStart = -1, gotEnd = -1, gotInc = -1;
+        ill.getIlluminantSpectrum(gotStart, gotEnd, gotInc);
+        EXPECT_EQ(gotStart, start);
+        EXPECT_EQ(gotEnd, end);
+        EXPECT_EQ(gotInc, inc);
+        EXPECT_EQ(ill.spmin(), start);
+        EXPECT_EQ(ill.spmax(), end);
+        EXPECT_EQ(ill.spinc(), inc);
+        const int count = static_cast<int>(bands.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(ill.band(i), bands[i]) << i;
+        EXPECT_EQ(ill.band(-1), 0.0);
+        EXPECT_EQ(ill.band(count), 0.0);
     }
 
     QTemporaryDir dir;
@@ -130,7 +162,8 @@
     EXPECT_EQ(IlluminantIF::create(other), nullptr);
 }
 
-// Runs one file per status. A fresh object for each case keeps earlier loads out of the result.
+// Runs each file twice: into a fresh object, which keeps earlier loads out of the result, and into
+// one that already holds a spectrum.
 TEST_F(IlluminantTest, Statuses)
 {
     struct Case {
@@ -182,6 +215,18 @@
             EXPECT_EQ(ill->spinc(), 0);
             EXPECT_EQ(ill->band(0), 0.0);
         }
+
+        // What was loaded before must not change the answer, and only a success may replace it.
+        std::unique_ptr<IlluminantIF> used = loadedIlluminant();
+        QString again = "before";
+        EXPECT_EQ(used->loadFromFile(path, again), c.status);
+        EXPECT_EQ(again, message);
+        if (c.status != 0) {
+            expectSpectrum(*used, 600, 605, 5, { 3, 5 });
+        } else {
+            // The one good file has a single band, which takes the place of both loaded ones.
+            expectSpectrum(*used, 555, 555, ill->spinc(), { 7 });
+        }
     }
 }
 
@@ -204,6 +249,20 @@
         },
         60);
     EXPECT_EQ(code, 1);
+
+    // The same for an object that holds a spectrum. It is loaded here, so the child inherits it
+    // and only has to try the pipe.
+    const std::unique_ptr<IlluminantIF> used = loadedIlluminant();
+    const int usedCode = testsupport::exitCodeWithin(
+        [&] {
+            QString message;
+            const int status = used->loadFromFile(pipe, message);
+            // 101 is no status either and tells that the spectrum was touched.
+            const bool kept = used->spinc() == 5 && used->band(0) == 3.0 && used->band(1) == 5.0;
+            return kept ? status : 101;
+        },
+        60);
+    EXPECT_EQ(usedCode, 1);
 }
 
 // A load replaces the grid and bands only when it succeeds; the failing second file has a gap at
@@ -214,12 +273,11 @@
     QString message;
     ASSERT_EQ(ill->loadFromFile(write("a.cie", spectralFile("R_", { 400, 405 }, { { 3, 4 }, { 5, 6 } })),
                                 message), 0);
+    EXPECT_EQ(message, "400-405/5 nm");
     EXPECT_EQ(ill->loadFromFile(write("b.cie", spectralFile("nm", { 400, 410, 430 }, { { 1, 2, 3 } })), message), 5);
-    EXPECT_EQ(ill->spmin(), 400);
-    EXPECT_EQ(ill->spmax(), 405);
-    EXPECT_EQ(ill->spinc(), 5);
-    // Still the mean of 4 and 6 from the first file.
-    EXPECT_DOUBLE_EQ(ill->band(1), 5.0);
+    EXPECT_EQ(message, " nm420");
+    // Still the means of 3 and 5 and of 4 and 6 from the first file.
+    expectSpectrum(*ill, 400, 405, 5, { 4, 5 });
 
     // Values that are not numbers count as 0.
     ASSERT_EQ(ill->loadFromFile(write("c.cie", kHeader + "BEGIN_DATA_FORMAT\nR_400 R_410\nEND_DATA_FORMAT\n"
@@ -227,8 +285,39 @@
                                 message), 0);
     // x and nan count as 0 but their sets stay in the divisor, which gives 2 / 3. In the other
     // column inf and 1e400, too large for a double, count as 0 as well, which leaves 4 / 3.
-    EXPECT_DOUBLE_EQ(ill->band(0), 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(ill->band(1), 4.0 / 3.0);
+    expectSpectrum(*ill, 400, 410, 10, { 2.0 / 3.0, 4.0 / 3.0 });
+    EXPECT_EQ(message, "400-410/10 nm");
+}
+
+// A successful load replaces the whole spectrum, whether the new one has more bands or fewer.
+TEST_F(IlluminantTest, ReloadReplacesSpectrum)
+{
+    std::unique_ptr<IlluminantIF> ill = loadedIlluminant();
+    QString message;
+    ASSERT_EQ(ill->loadFromFile(write("long.cie", spectralFile("nm", { 400, 410, 420, 430 }, { { 1, 2, 3, 4 } })),
+                                message), 0);
+    expectSpectrum(*ill, 400, 430, 10, { 1, 2, 3, 4 });
+
+    ASSERT_EQ(ill->loadFromFile(write("short.cie", spectralFile("R_", { 500, 505 }, { { 8, 9 } })), message), 0);
+    expectSpectrum(*ill, 500, 505, 5, { 8, 9 });
+    // The last band of the longer spectrum was 4.
+    EXPECT_EQ(ill->band(3), 0.0);
+}
+
+// A load into a copy leaves the original alone, and the other way round.
+TEST_F(IlluminantTest, CopyAndOriginalLoadSeparately)
+{
+    std::unique_ptr<IlluminantIF> ill = loadedIlluminant();
+    std::unique_ptr<IlluminantIF> copy(IlluminantIF::create(*ill));
+    ASSERT_TRUE(copy);
+    QString message;
+    ASSERT_EQ(copy->loadFromFile(write("c1.cie", spectralFile("R_", { 400, 410, 420 }, { { 1, 2, 3 } })), message), 0);
+    expectSpectrum(*copy, 400, 420, 10, { 1, 2, 3 });
+    expectSpectrum(*ill, 600, 605, 5, { 3, 5 });
+
+    ASSERT_EQ(ill->loadFromFile(write("c2.cie", spectralFile("R_", { 500, 505 }, { { 8, 9 } })), message), 0);
+    expectSpectrum(*ill, 500, 505, 5, { 8, 9 });
+    expectSpectrum(*copy, 400, 420, 10, { 1, 2, 3 });
 }
 
 } // namespace
